The tests that check menu items and tool buttons during a run gather the enabled states into anonymous lists of booleans. The Edit menu test puts fifteen values from three menus into one list and inverts the one for Abort so that it fits. When such a check fails, a developer has to count entries to learn which item was wrong. The step button test repeats the same single-button check line after line. Please make these tests state which positions or slots are enabled, so that a failure names them directly. They must still cover the same items and buttons.

The Edit menu test records its states during the run in `during`, a `std::vector<bool>`. It pushes seven Edit positions, then File positions 0 to 6, then the negated state of Program position 2. After the run it compares the whole list with fifteen times `false`. The comparison is correct, but the list no longer knows which menu or position a value came from.

A failure shows the weakness. Suppose Paste, Edit position 6, stays enabled during the run. The loop visits 0, 1, 2, 4, 6, 7 and 11, so `during` holds a single `true` at index 4, and the reader has to map index 4 back to position 6. If Save, File position 2, stays enabled instead, the `true` stands at index 9, because seven Edit values come first. The Abort value is worse, since a `true` there means that Abort was disabled.

The Run button test has the same problem on a smaller scale. It pushes the states of slots 1, 2, 4, 5 and 6 into `fileButtons` and expects five times `false`. If Copy, slot 5, stays enabled, the `true` is at index 3. The step button test has a different weakness: it spends ten separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on slots 8 to 11, although each group of them describes one state of the tool bar.

I want one way to ask the question in all three tests: of these positions, which are enabled? Two small fixture helpers answer it, `enabledItems` for a popup and `enabledButtons` for the tool bar. Both return the numbers that are enabled, in the order in which they were asked for. With Paste wrongly enabled, the Edit list becomes `{6}` where an empty list is expected. With Copy wrongly enabled, the button list becomes `{5}`. The number in the failure is then the number written in the test.

I considered keeping the booleans and checking each one in a loop with `<< i`, as a check made directly in the test body could do. During a run that fits less well, because the states are read inside a posted callback and compared after the run returns, so something has to be stored anyway. Storing the numbers themselves is simpler than storing booleans and pairing them with positions again afterwards. I also prefer a separate list per menu to one list of menu and position pairs, because position 2 exists in all three menus and the variable name already tells them apart.

`enabledItems` calls `opening` before it reads anything, because a popup brings its states up to date as it opens, and the Edit menu test already does this before each of its three reads. Building that into the helper removes a step that is easy to forget. It also means that the helper is wrong for a check of states that are set without opening the menu, so its comment has to say that it opens the popup. `enabledButtons` needs no such step and reads the buttons as they are.

One thing must not get lost. The old comparison with fifteen values also failed if the posted callback never ran, because `during` would then be empty. An empty list of enabled positions is now the good result for the Edit and File menus, so those two comparisons alone would pass without the callback. The Program menu covers this: Abort has to be enabled, so `programOn` must equal `{2}`, and it can only get that value inside the same callback. In the Run button test, `pressed` does the same job, since it starts as `false` and is expected to be `true`.

The Abort check also becomes easier to read. It no longer needs a negation and a comment to explain it, because the expected value is simply position 2. The variable `after`, declared beside `during`, is never filled in that block. It goes away along with `during`, since the checks after the run read the menu directly.

In the step button test I keep the first check limited to slots 10 and 11, because the present lines say nothing about Run or Break while the program is empty, and I do not want to add an expectation here that nothing supports. Once there is text, asking about slots 8 to 11 must give `{8, 10, 11}`, which covers Step, Trace, the disabled Break and the enabled Run in one comparison. With the debugger off, the same question must give `{8}`. If Break were wrongly enabled at that point, the result would be `{8, 9}`.

Only the tests and their fixture are affected, and they check the same items and buttons at the same moments as now. The calls that load the text, start the run, abort it and toggle the debugger keep their order. The expectations that need pinning are those of the three tests themselves, so I see no need for a separate test of the helpers. Their non-empty results, such as `{2}` for Abort and `{8, 10, 11}` for the buttons, already show that they do report enabled entries.

@@ -65,6 +65,22 @@
     // Slots count from 0. A slot with no button gives nullptr, which the tool bar test expects for
     // every slot past the twelfth.
     QToolButton* button(int slot) { return view.actions()->toolButton(slot); }
+    // Opens the popup, which sets its states, and returns those of the positions whose items are
+    // enabled, in the order given. A failed comparison then names the positions themselves.
+    std::vector<int> enabledItems(P p, const std::vector<int>& positions) {
+        opening(p);
+        std::vector<int> on;
+        for (int i : positions)
+            if (enabled(p, i)) on.push_back(i);
+        return on;
+    }
+    // The same for the tool bar: those of the slots whose buttons are enabled now.
+    std::vector<int> enabledButtons(const std::vector<int>& positions) {
+        std::vector<int> on;
+        for (int i : positions)
+            if (button(i)->isEnabled()) on.push_back(i);
+        return on;
+    }
     // The commands a signal spy recorded.
     static std::vector<C> commands(const QSignalSpy& spy) {
         // Each triggered emission carries the command name as its first argument. This returns the
@@ -365,27 +381,26 @@
 
 TEST_F(IdeMenus, EditItemsFollowTheRunAndTheActiveWindow) {
     // During a run the Edit items that change text are off; after it, on again.
-    std::vector<bool> during, after;
+    std::vector<int> editOn, fileOn, programOn;
     // A loop of ten million passes keeps the run going long enough for the posted check to find it
     // running.
     view.program()->setText("for k = 1:10000000, z = k; end\n");
     whenRunning([&] {
-        opening(P::EditMenu);
-        // Clear, Select All, Undo, Cut, Paste, Delete and Replace All give seven values. With the
-        // seven File items and the Abort value below, that makes the 15 expected false.
-        for (int i : {0, 1, 2, 4, 6, 7, 11}) during.push_back(enabled(P::EditMenu, i));
-        opening(P::FileMenu);
-        for (int i = 0; i <= 6; ++i) during.push_back(enabled(P::FileMenu, i));
-        opening(P::ProgramMenu);
-        // Inverted so that every recorded value is expected to be false.
-        during.push_back(!enabled(P::ProgramMenu, 2));  // Abort is the one item on
+        // Clear, Select All, Undo, Cut, Paste, Delete and Replace All; then the File items; then
+        // Abort.
+        editOn = enabledItems(P::EditMenu, {0, 1, 2, 4, 6, 7, 11});
+        fileOn = enabledItems(P::FileMenu, {0, 1, 2, 3, 4, 5, 6});
+        programOn = enabledItems(P::ProgramMenu, {2});
         // Aborts from inside the run, so runProgram below returns and the rest of the test goes
         // on.
         view.session()->abort();
     });
-    // By the time this returns, the posted check has run during the run and filled `during`.
+    // By the time this returns, the posted check has run during the run and filled the lists.
     view.debugger()->runProgram();
-    EXPECT_EQ(during, std::vector<bool>(15, false));
+    EXPECT_EQ(editOn, std::vector<int>());
+    EXPECT_EQ(fileOn, std::vector<int>());
+    // Abort is on, which also shows that the posted check ran.
+    EXPECT_EQ(programOn, std::vector<int>{2});
     opening(P::EditMenu);
     EXPECT_TRUE(enabled(P::EditMenu, 0));
     EXPECT_TRUE(enabled(P::EditMenu, 1));
@@ -493,7 +508,7 @@
     EXPECT_EQ(run->toolTip(), QStringLiteral("Run the program"));
     bool pressed = false;
     QString tip;
-    std::vector<bool> fileButtons;
+    std::vector<int> fileButtonsOn;
     // After twenty event-loop passes of the run, records whether Run is pressed, its tip and the
     // file and clipboard buttons, then clicks Run again.
     whenRunningAwhile([&] {
@@ -501,14 +516,14 @@
         tip = run->toolTip();
         // Slots 1, 2, 4, 5 and 6 are Open, Save, Cut, Copy and Paste, which must all be off during
         // a run.
-        for (int slot : {1, 2, 4, 5, 6}) fileButtons.push_back(button(slot)->isEnabled());
+        fileButtonsOn = enabledButtons({1, 2, 4, 5, 6});
         QTest::mouseClick(run, Qt::LeftButton);
     });
     // This click starts the run. The click posted above is the one expected to abort it.
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(tip, QStringLiteral("Abort execution"));
-    EXPECT_EQ(fileButtons, std::vector<bool>(5, false));
+    EXPECT_EQ(fileButtonsOn, std::vector<int>());
     // The click aborted the loop.
     EXPECT_GT(valueOf("k"), 0);
     EXPECT_LT(valueOf("k"), 10000000);
@@ -531,25 +546,18 @@
 }
 
 TEST_F(IdeMenus, StepButtonsNeedTheDebuggerAndText) {
+    // The slots of Run, Break, Step and Trace, in this order.
+    const std::vector<int> programButtons = {8, 9, 10, 11};
     // Idle with the debugger on: Step and Trace need program text; Break
     // needs a run.
     view.updateActions();
-    // Idle with the debugger on and no program text, Step (slot 10) and Trace (slot 11) are off.
-    EXPECT_FALSE(button(10)->isEnabled());
-    EXPECT_FALSE(button(11)->isEnabled());
+    EXPECT_EQ(enabledButtons({10, 11}), std::vector<int>());
     view.program()->setText("x = 1;\n");
     view.updateActions();
-    EXPECT_TRUE(button(10)->isEnabled());
-    EXPECT_TRUE(button(11)->isEnabled());
-    // With text, Break (slot 9) still needs a run, while Run (slot 8) is on.
-    EXPECT_FALSE(button(9)->isEnabled());
-    EXPECT_TRUE(button(8)->isEnabled());
+    EXPECT_EQ(enabledButtons(programButtons), (std::vector<int>{8, 10, 11}));
     // With the debugger off only Run is left.
     view.debugger()->toggleDebugger();
-    EXPECT_FALSE(button(10)->isEnabled());
-    EXPECT_FALSE(button(11)->isEnabled());
-    EXPECT_FALSE(button(9)->isEnabled());
-    EXPECT_TRUE(button(8)->isEnabled());
+    EXPECT_EQ(enabledButtons(programButtons), std::vector<int>{8});
 }
 
 TEST_F(IdeMenus, ProgramWindowPopupOffersSetOnALineWithoutBreakpoint) {
